The discovery menu's share tests drive the share kit's own sheet in one situation only: the four app targets are hidden and the member picks 短信. Nothing covers what the sheet offers when some or none of those targets are hidden, what the member sees after choosing a target whose app is missing, or what happens when the sheet is cancelled and row 1 is tapped again. Please cover these cases, and check the notice's image for text message shares too. The link handler must also be removed when a check fails midway, so that one failure cannot disturb later tests.

The share tests currently split into two groups. `share` works through the recording presenter and ends the share by calling `finish` with a chosen code. `smsShareOnTheDesktop` gives the kit an empty presenter, so that its own action sheet comes up. Only the second group exercises what a desktop member actually meets, and it does so with one fixed setup: `qq`, `qzone`, `wxsession` and `wxtimeline` are all hidden, and the button tapped is 短信.

That leaves three behaviours of the sheet unpinned from this menu. The first is which buttons appear when only some of the targets are hidden. The second is how a share ends when the chosen target's app is missing. The third is a cancelled sheet. `ShareKit` documents all three: the sheet offers the request's targets less the hidden ones, a chosen app target ends with `NotInstalled`, and a sheet closed without a choice shares nothing and reports nothing.

The `not installed` row of `share_data` looks as if it already covers the missing app, but there the test itself supplies the code. It proves that the menu turns `NotInstalled` into 分享失败 with the `error` image. It does not prove that the kit's sheet, opened from row 1, ever produces that code.

Take `wxsession` as an example. Under the present lines the sheet shows exactly 短信 and 取消, so there is no button for `wxsession` to tap. Under the new lines nothing is hidden, and the test taps the button titled `ShareKit::platformTitle("wxsession")`. It then expects 分享失败, the `error` image and an empty list of links. Links are set to be taken in that test, so a refused link cannot be the cause of the failure notice.

For the partly hidden case, hiding `qq` and `qzone` should leave the buttons for `sms`, `wxsession` and `wxtimeline`, followed by 取消. I build the expected titles from `platformTitle`, because the kit describes it as the name the sheet shows for a target. Spelling every title out here would duplicate the kit's wording. The text message test keeps its literal 短信 and 取消, so the expectations do not rest on `platformTitle` alone.

Opening the sheet takes the same steps every time: drop the presenter, set the hidden targets, tap row 1 and look for the sheet. With four tests needing this, it belongs in one helper, `openDesktopSheet`. The helper returns the sheet instead of asserting, because `QVERIFY` returns from a void function and cannot be used where a value is returned. Each test checks the pointer itself. The helper always sets the hidden list, even to an empty one, so that each case states its own starting point.

The link handler needs to move as well. At present `smsShareOnTheDesktop` installs a lambda that captures the local list `handed` by reference, and removes it on the last line of the test. If `QCOMPARE(handed.size(), 1)` fails, the function returns early and that last line does not run. The handler then outlives the list it writes to, unless the environment's own reset happens to clear it. A test should not lean on that.

I therefore install the handler in `init` and remove it in `cleanup`, which QtTest runs after a failed test function as well. The list and the answer the handler gives become members, set afresh in `init`. This suits the new tests too, because all three of them need to show that no link went out, and they can only do so if something is recording. Adding a guard object to the one test would fix the lifetime, but each new test would have to repeat the recording.

For the text message test the outcomes stay the same. With `handled` false, the lambda used to return the captured `handled`, and now it returns `linksTaken`, which the test sets to `handled`. One `sms` link is still recorded and the notice is still 分享失败. What is new is that the image is compared as well: `error` in that row, and `success` when a messaging app takes the link. These are the pairs that `share_data` already gives for the same texts.

Cancelling needs some care with timing. A button overlay reports the index and then closes itself, and the next tap on row 1 fails if the sheet still covers the row. I wait with `QTRY_VERIFY` until `UiProbe::actionSheet()` finds nothing, which holds whether the sheet is hidden at once or goes with a deferred delete. The test cancels twice, then picks 短信 and expects exactly one link and 分享成功. A cancelled sheet that left some state behind in the menu or the kit would show up there.

I avoid ending two shares in one test. The window shows messages one at a time, so a second notice may wait behind the first until the manual clock moves on. Reading the notice text immediately would then give the older message. Each case therefore ends at most one share, and the cancelled rounds before it show no notice at all.

Two smaller checks fit the same purpose. In `share`, nothing verifies that the menu stays silent until the share ends, so a notice shown at the moment of the tap would pass unnoticed. I check that no notice is shown before `finish` is called. The comment there also says that the menu stays on top after the notice, yet the stack is compared only before `finish`, so I compare it afterwards too.

In `rows`, the check that no share was requested sits in the branch for the spacer, which continues before the screens are examined. A row that pushed its screen and also opened the share sheet would pass today. Checking `requests` after each pop closes that gap for the nearby, address book and scan rows.

The four app targets are also written out in two places, the loop in `share` and the hidden list in the text message test, and the new cases would add more copies. I put them in `appTargets`, in the order both places already use. The expected `snsNames` in `share` stays a literal, because that comparison is what pins the request's order, and it should not be derived from a shared list.

@@ -2,8 +2,10 @@
  * Checks the discovery menu: its five rows and their heights, which screen each row pushes, and
  * the share request that row 1 hands to the share kit. init installs a fake camera factory and a
  * sheet presenter that records every request and keeps its completion, so tests end a share by
- * calling finish with a chosen code. A row's screen may be a PlaceholderController, which is
- * identified by the screen name it holds; any other screen is identified by its class name.
+ * calling finish with a chosen code. It also records every link handed to the system. The
+ * desktop tests bring the kit's own sheet back with openDesktopSheet and tap its buttons. A
+ * row's screen may be a PlaceholderController, which is identified by the screen name it holds;
+ * any other screen is identified by its class name.
  */
 #include "contacts/ContactsScreens.h"
 #include "core/PlaceholderController.h"
@@ -22,6 +24,7 @@
 #include <QAbstractItemModelTester>
 #include <QTableView>
 #include <QTest>
+#include <QUrl>
 
 // The discovery tab's menu: what each row opens, the share sheet it offers and how a share's
 // end is shown.
@@ -35,6 +38,37 @@
     // cleared in each init.
     QList<ShareRequest> requests;
     ShareKit::ResultHandler finish;
+    // Links handed to the system, and whether a handler takes them; both are set afresh in each
+    // init.
+    QList<QUrl> handed;
+    bool linksTaken = true;
+
+    // The share targets that need an app of their own, in sheet order; "sms" is not one of them.
+    static QStringList appTargets()
+    {
+        return {QStringLiteral("qq"), QStringLiteral("qzone"), QStringLiteral("wxsession"), QStringLiteral("wxtimeline")};
+    }
+
+    // The buttons of a sheet that offers `targets`: one for each target, then cancel.
+    static QStringList sheetButtons(const QStringList &targets)
+    {
+        QStringList titles;
+        for (const QString &target : targets)
+            titles.append(ShareKit::platformTitle(target));
+        titles.append(QStringLiteral("取消"));
+        return titles;
+    }
+
+    // Taps row 1 with the kit's own sheet in place of the recording presenter and the `hidden`
+    // targets left out of it; nullptr when no sheet comes up.
+    ActionSheet *openDesktopSheet(const QStringList &hidden)
+    {
+        ShareKit::shared()->setSheetPresenter({});
+        ShareKit::shared()->hideNotInstalledPlatforms(hidden);
+        if (!UiProbe::tapRow(found->tableView(), 1))
+            return nullptr;
+        return UiProbe::actionSheet();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,12 +84,19 @@
         CameraDevices::shared()->setFactory([](QObject *parent) { return new FakeCameraSource(parent); });
         requests.clear();
         finish = nullptr;
+        handed.clear();
+        linksTaken = true;
         ShareKit::shared()->setAppKey(QStringLiteral("0123456789abcdef01234567"));
         // Records each request and keeps its completion instead of showing a sheet.
         ShareKit::shared()->setSheetPresenter([this](ViewController *, const ShareRequest &request, ShareKit::ResultHandler done) {
             requests.append(request);
             finish = std::move(done);
         });
+        // Records each link that goes out, and answers whether a handler took it.
+        UrlOpener::shared()->setHandler([this](const QUrl &url) {
+            handed.append(url);
+            return linksTaken;
+        });
         found = new FoundController;
         navigation = new NavigationController(found);
         env->window().setRootViewController(navigation);
@@ -68,6 +109,8 @@
         // destroyed.
         env->window().setRootViewController(nullptr);
         delete navigation;
+        // Removed here and not in a test, which returns early when one of its checks fails.
+        UrlOpener::shared()->setHandler({});
         env.reset();
     }
 
@@ -126,6 +169,8 @@
             opened.append(top);
             navigation->popViewControllerAnimated(false);
             QCOMPARE(navigation->topViewController(), found);
+            // A row that opens a screen starts no share.
+            QVERIFY(requests.isEmpty());
             // Coming back leaves the menu's five rows in place.
             QCOMPARE(found->tableView()->model()->rowCount(), 5);
         }
@@ -155,25 +200,57 @@
         QCOMPARE(requests.first().shareImage, QStringLiteral("60x2"));
         QCOMPARE(requests.first().snsNames, (QStringList{QStringLiteral("sms"), QStringLiteral("qq"), QStringLiteral("qzone"),
                                                          QStringLiteral("wxsession"), QStringLiteral("wxtimeline")}));
-        for (const QString &target : {QStringLiteral("qq"), QStringLiteral("qzone"), QStringLiteral("wxsession"), QStringLiteral("wxtimeline")}) {
+        for (const QString &target : appTargets()) {
             QCOMPARE(ShareKit::shared()->shareTitle(target), QStringLiteral("Velmora"));
             QCOMPARE(ShareKit::shared()->shareText(target), QStringLiteral("Velmora-这是Velmora"));
         }
         // The sms target gets no text at all, unlike the other four.
         QCOMPARE(ShareKit::shared()->shareText(QStringLiteral("sms")), QString());
         QCOMPARE(navigation->topViewController(), found);
+        // Nothing is said about a share that has not ended yet.
+        QVERIFY(!UiProbe::noticeShown());
         // Ending with the row's code shows the notice on the menu, which stays on top.
         finish(ShareResponse{code, QStringLiteral("sms")});
         QCOMPARE(UiProbe::noticeText(), notice);
         QCOMPARE(UiProbe::noticeImage(), image);
+        QCOMPARE(navigation->topViewController(), found);
+    }
+
+    void desktopSheet_data()
+    {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("nothing hidden") << QStringList() << (QStringList{QStringLiteral("sms")} + appTargets());
+        QTest::newRow("qq and qzone hidden")
+            << QStringList{QStringLiteral("qq"), QStringLiteral("qzone")}
+            << QStringList{QStringLiteral("sms"), QStringLiteral("wxsession"), QStringLiteral("wxtimeline")};
+        QTest::newRow("wxsession and wxtimeline hidden")
+            << QStringList{QStringLiteral("wxsession"), QStringLiteral("wxtimeline")}
+            << QStringList{QStringLiteral("sms"), QStringLiteral("qq"), QStringLiteral("qzone")};
+        QTest::newRow("every app hidden") << appTargets() << QStringList{QStringLiteral("sms")};
+    }
+
+    // The kit's own sheet offers the menu's targets in their order, less the hidden ones.
+    void desktopSheet()
+    {
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, offered);
+        ActionSheet *sheet = openDesktopSheet(hidden);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->buttonTitles(), sheetButtons(offered));
+        // An open sheet has shared nothing yet.
+        QVERIFY(handed.isEmpty());
+        QVERIFY(!UiProbe::noticeShown());
+        QCOMPARE(navigation->topViewController(), found);
     }
 
     void smsShareOnTheDesktop_data()
     {
         QTest::addColumn<bool>("handled");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("a messaging app takes it") << true << QStringLiteral("分享成功");
-        QTest::newRow("no handler") << false << QStringLiteral("分享失败");
+        QTest::addColumn<QString>("image");
+        QTest::newRow("a messaging app takes it") << true << QStringLiteral("分享成功") << QStringLiteral("success");
+        QTest::newRow("no handler") << false << QStringLiteral("分享失败") << QStringLiteral("error");
     }
 
     // The desktop's sheet offers only "短信" (no other target's app is here); it goes out as an
@@ -182,19 +259,10 @@
     {
         QFETCH(bool, handled);
         QFETCH(QString, notice);
-        // With no presenter, the kit shows its own action sheet. Hiding the four platforms leaves
-        // only the text message target and cancel.
-        ShareKit::shared()->setSheetPresenter({});
-        ShareKit::shared()->hideNotInstalledPlatforms(
-            {QStringLiteral("qq"), QStringLiteral("qzone"), QStringLiteral("wxsession"), QStringLiteral("wxtimeline")});
-        QList<QUrl> handed;
-        // Records each link that goes out, and answers whether a handler took it.
-        UrlOpener::shared()->setHandler([&handed, handled](const QUrl &url) {
-            handed.append(url);
-            return handled;
-        });
-        UiProbe::tapRow(found->tableView(), 1);
-        ActionSheet *sheet = UiProbe::actionSheet();
+        QFETCH(QString, image);
+        linksTaken = handled;
+        // Hiding the four platforms leaves only the text message target and cancel.
+        ActionSheet *sheet = openDesktopSheet(appTargets());
         QVERIFY(sheet);
         QCOMPARE(sheet->buttonTitles(), (QStringList{QStringLiteral("短信"), QStringLiteral("取消")}));
         QVERIFY(UiProbe::tapSheetButton(QStringLiteral("短信")));
@@ -202,8 +270,46 @@
         // The share goes out as exactly one sms: link.
         QCOMPARE(handed.first().scheme(), QStringLiteral("sms"));
         QCOMPARE(UiProbe::noticeText(), notice);
-        // The handler is removed so later tests do not inherit it.
-        UrlOpener::shared()->setHandler({});
+        QCOMPARE(UiProbe::noticeImage(), image);
+    }
+
+    void appShareOnTheDesktop_data()
+    {
+        QTest::addColumn<QString>("target");
+        for (const QString &target : appTargets())
+            QTest::newRow(qPrintable(target)) << target;
+    }
+
+    // A target left on the sheet although its app is missing: the share fails, and no link goes
+    // out in its place, even though one would be taken.
+    void appShareOnTheDesktop()
+    {
+        QFETCH(QString, target);
+        QVERIFY(openDesktopSheet({}));
+        QVERIFY(UiProbe::tapSheetButton(ShareKit::platformTitle(target)));
+        QCOMPARE(UiProbe::noticeText(), QStringLiteral("分享失败"));
+        QCOMPARE(UiProbe::noticeImage(), QStringLiteral("error"));
+        QVERIFY(handed.isEmpty());
+        QCOMPARE(navigation->topViewController(), found);
+    }
+
+    // A cancelled sheet shares nothing and says nothing, and row 1 works as before afterwards.
+    void cancelledShareOnTheDesktop()
+    {
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(openDesktopSheet(appTargets()));
+            QVERIFY(UiProbe::tapSheetButton(QStringLiteral("取消")));
+            // The sheet has to be gone before the row under it can be tapped again.
+            QTRY_VERIFY(!UiProbe::actionSheet());
+            QVERIFY(handed.isEmpty());
+            QVERIFY(!UiProbe::noticeShown());
+            QCOMPARE(navigation->topViewController(), found);
+        }
+        QVERIFY(openDesktopSheet(appTargets()));
+        QVERIFY(UiProbe::tapSheetButton(QStringLiteral("短信")));
+        // Only the share that was chosen goes out.
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(UiProbe::noticeText(), QStringLiteral("分享成功"));
     }
 };
 
